The kill test prints the seed of its random delays, but a later run cannot be given that seed, so a failing run's delays cannot be tried again. Let QUILLGRID_DELAY_SEED set the seed, fail clearly on an unusable value, and keep random seeds otherwise.

killedMidSaveLeavesWholeSavesOnly draws a fresh seed from QRandomGenerator::global() on every run, reports it with qInfo as "delays from seed %u", and builds its own generator from it. The report only makes sense if somebody can use the number again, and nothing here accepts one. After a failure, the only ways to get the same sequence are to change the source by hand or to hope that another random run also fails.

An environment variable suits this best. The macro QUILLGRID_TEST registers the test classes for one shared main(), so a command-line argument would need support outside this test, and it could clash with the arguments that QTest parses itself. A fixed seed in the source would make runs repeatable, but it would give up the variety of delays that random seeds bring. So the random seed stays the default, and QUILLGRID_DELAY_SEED overrides it.

Suppose a run prints "delays from seed 12345". Today the next run draws another number, whatever the environment holds. With QUILLGRID_DELAY_SEED=12345, the next run prints 12345 again and seeds its generator with it. A value such as "12x" or 4294967296 makes toUInt report failure. Falling back to a random seed there would mislead someone who believes they are repeating a run, so the test fails at once with a message naming the variable and its range. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a valid seed.

The same seed repeats the generator's sequence, not the exact instant at which each kill lands, since that also depends on how the system schedules the two processes. The comment therefore promises the same delays and no more. The generator probably feeds only the pause before each kill, which is worth checking, but a given seed goes into it exactly as a drawn one does. The qInfo text keeps its wording, and the 200 rounds stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString helperPath = QStringLiteral(QUILLGRID_STORAGE_HELPER);
+
+// The seed for random delays: the one in QUILLGRID_DELAY_SEED, to run again with the
+// delays of an earlier run, or a fresh one when that is unset or empty. Nothing when it
+// holds anything but a seed.
+std::optional<quint32> delaySeed()
+{
+    const char* const variable = "QUILLGRID_DELAY_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // The helper's next line of output, without its end.
 QString nextLine(QProcess& helper)
@@ -38,9 +51,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("xword.mdb");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("delays from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = delaySeed();
+        QVERIFY2(seed.has_value(),
+                 "QUILLGRID_DELAY_SEED is not a whole number from 0 to 4294967295");
+        qInfo("delays from seed %u", *seed);
+        QRandomGenerator random(*seed);
         // Enough kills to land in every step of a save many times over, few enough to
         // stay quick.
         const int kills = 200;
